The interrupt mode of console-helper has no bound on time. If the command never writes a temporary, or takes the console event and keeps running, the helper waits with it, and a check that should fail hangs instead.

Let interrupt take an optional last argument, SECONDS, a whole number from 1 to 9999. A command still running that long after its start should be terminated, with a message on stderr saying whether a temporary was seen, no status line, and exit status 3. Any other value should get the usage text. Without SECONDS, interrupt should behave as it does today.

The interrupt mode exists to find out how a command ends when a console event reaches it while it is writing. The interesting failure is a command that does not end, and that is the case the present code handles worst. There are two places where it can stay for good. The polling loop runs while no temporary is seen and WaitForSingleObject reports WAIT_TIMEOUT, so a command that runs on without writing a temporary keeps it spinning. After that, the printf line calls waitFor, which as far as I know waits without a limit, so a command that swallows the event holds the helper there.

A caller could put its own time limit around the helper, but that is a poor substitute. Killing the helper from outside probably leaves the command alive on the console that AllocConsole made, perhaps still holding its temporary open. The caller also could not tell whether the command never reached its write or ignored the event. The helper holds the process handle and knows the value of seen, so the limit belongs here.

I make the limit an optional argument after LINE. Today a sixth argv entry fails the argc == 5 test and falls through to the usage text with exit status 1, so no working call can be passing one, and giving it a meaning is safe. A fixed built-in limit would be simpler, but it would change what existing calls get, and a slow machine could turn a good run into a failure. With five entries the limit is INFINITE, timeLeft hands INFINITE back, and both waits behave as they do now.

One limit covers the whole run, counted from just after start succeeds. Separate limits for the wait for a temporary and the wait for the end would need two numbers, and the person writing the check mostly cares how long the whole step may take. The cost is that a temporary seen at the last moment leaves the command almost no time to react to the event. A caller has to choose a generous number, which is acceptable for a guard against hanging.

For the clock I use GetTickCount and subtract in DWORD. The counter wraps after about 49.7 days of uptime, but unsigned subtraction still gives the right elapsed time across a wrap, as long as the span itself is shorter than that. The largest accepted value, 9999 seconds, is 9999000 milliseconds, which is far below the wrap and cannot be mistaken for INFINITE.

The argument is read strictly, because a mistyped limit should not silently become a different one. Text of one to four digits is accepted, and everything else gives 0, which wmain treats as a usage error. So "10" gives 10000 milliseconds, while "0", "1.5", "-3" and an empty string all lead to the usage text and exit status 1. Checking the digits before std::stoul also means that it cannot throw here.

Take a command that writes its temporary and then ignores ctrl-c. Under the present lines seen becomes true, the event is delivered, and the helper sits in waitFor for as long as the command lives. With SECONDS of 10, the second wait returns WAIT_TIMEOUT once 10000 milliseconds have passed since the start. The helper then says on stderr that a temporary was seen, terminates the command and returns 3. I print no status line in that case, because a status that the helper itself imposed says nothing about the command. A command that ends in time, or ends before a temporary is seen, still gets its status line and 0, 1 or 2.

After a successful TerminateProcess I wait for the process to be gone, since termination is asynchronous and the caller may want to clean FOLDER at once. Only the command itself is terminated, so anything it has started may survive. A test should pin down exit status 3 for a command that sleeps without writing, the same for one that ignores the event, and an unchanged result for a quick command given a long limit.

@@ -4,12 +4,14 @@
 //     runs LINE as if typed at cmd.exe's prompt (cmd /d /s /c "LINE": with
 //     /s, what is between the outer quotes is taken as it is) and exits with
 //     its status.
-//   console-helper interrupt ctrl-c|ctrl-break|close FOLDER LINE
+//   console-helper interrupt ctrl-c|ctrl-break|close FOLDER LINE [SECONDS]
 //     starts the command LINE on a console of its own, waits until a
 //     temporary file (.NAME.tmp-*) in FOLDER holds some bytes, delivers the
 //     console event to the command and waits for it to end. Prints "status
 //     N", its exit status; exits 0, or 2 when it ended before a temporary was
 //     seen, or 1 when it could not be started or the event not delivered.
+//     With SECONDS, from 1 to 9999, a command still running that long after
+//     its start is terminated: no status is printed, and the helper exits 3.
 //
 // Ctrl+C goes through GenerateConsoleCtrlEvent to every process of the
 // console, this one included, which takes it without ending. Ctrl+Break and
@@ -76,7 +78,26 @@
     return thread != nullptr;
 }
 
-int interrupt(DWORD event, const std::wstring& folder, const std::wstring& line)
+// SECONDS as milliseconds, or 0 when `text` is not a whole number from 1 to
+// 9999.
+DWORD millisecondsIn(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
+// What is left of `limit` milliseconds counted from the tick `since`; without
+// a limit (INFINITE), INFINITE.
+DWORD timeLeft(DWORD limit, DWORD since)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const DWORD passed = GetTickCount() - since; // right across a wrap, too
+    return passed < limit ? limit - passed : 0;
+}
+
+int interrupt(DWORD event, const std::wstring& folder, const std::wstring& line, DWORD limit)
 {
     // A console of our own, which Ctrl+C can be sent to under Wine.
     FreeConsole();
@@ -85,12 +106,20 @@
     PROCESS_INFORMATION process{};
     if (!start(line, &process))
         return 1;
+    const DWORD since = GetTickCount();
     bool seen = false;
-    while (!seen && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+    while (!seen && timeLeft(limit, since) != 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
         seen = writingTemporary(folder);
     const bool delivered = seen && deliver(event, process);
     if (seen && !delivered)
         std::fprintf(stderr, "console-helper: the event was not delivered (error %lu)\n", GetLastError());
+    if (WaitForSingleObject(process.hProcess, timeLeft(limit, since)) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "console-helper: the command did not end in time (%s temporary was seen)\n",
+                     seen ? "a" : "no");
+        if (TerminateProcess(process.hProcess, 1))
+            waitFor(process);
+        return 3;
+    }
     std::printf("status %lu\n", waitFor(process));
     return !seen ? 2 : delivered ? 0 : 1;
 }
@@ -107,13 +136,14 @@
         return static_cast<int>(waitFor(process));
     }
     const std::wstring event = argc > 2 ? argv[2] : L"";
-    if (mode == L"interrupt" && argc == 5 &&
+    const DWORD limit = argc == 6 ? millisecondsIn(argv[5]) : INFINITE;
+    if (mode == L"interrupt" && (argc == 5 || argc == 6) && limit != 0 &&
         (event == L"ctrl-c" || event == L"ctrl-break" || event == L"close"))
         return interrupt(event == L"ctrl-c"       ? CTRL_C_EVENT
                          : event == L"ctrl-break" ? CTRL_BREAK_EVENT
                                                   : CTRL_CLOSE_EVENT,
-                         argv[3], argv[4]);
+                         argv[3], argv[4], limit);
     std::fprintf(stderr, "usage: console-helper paste LINE\n"
-                         "       console-helper interrupt ctrl-c|ctrl-break|close FOLDER LINE\n");
+                         "       console-helper interrupt ctrl-c|ctrl-break|close FOLDER LINE [SECONDS]\n");
     return 1;
 }
